The retired-document test covers a long result replaced directly by another one. It does not cover a long result that stays behind a partial document and is let go only when the whole follows. The present check would also pass if the long result were destroyed inside the call that replaces it, because measuring starts after that call.

Please cover the partial case: the long result stays complete while the partial document is shown, then goes in short steps once the whole is there. In both cases, a result destroyed within the replacing call should fail the test.

The present test shows a long result, replaces it with an empty one, and then runs the event loop through longest_stall until the QPointer long_result is null or 20 seconds have passed. StepMeter notes the processor time at each firing of the timer, and the test expects the longest step to stay below 20.0 ms when TIMED is true. That covers one way for a long document to leave the view, namely direct replacement.

ResultView has a second way. show_document takes a partial flag, and the result that a partial document replaces is kept behind it until show_whole supplies the complete document. The long result is therefore let go by a different call and at a later moment. A mistake there could go two ways: the kept document could be taken apart too early, although withdraw may still have to bring it back, or it could be freed in one piece when the whole arrives. The present test notices neither, since it never shows a partial document.

The measurement also has a blind spot. The StepMeter is constructed after show_document has returned, so the work done inside that call is not counted. Suppose the call destroyed the long document on the spot. Then long_result is already null when the loop starts, the first firing of the timer returns true, and step.longest() holds only the little time used up to that firing. EXPECT_TRUE(long_result.isNull()) passes and so does the 20.0 ms limit, although the window was held for the full destruction. With the new check, the same behaviour fails at once, because the document must still exist when the replacing call has returned.

I considered passing the replacement to longest_stall as its begin function, with the StepMeter constructed before it, so that the hand-over counts as part of the first step. That would put setting up the new document under the same 20.0 ms limit, and that cost is a separate matter from taking the old one apart. Checking that the document is still alive answers the actual question without a clock. It therefore also works in sanitizer builds, where TIMED is false and ENTRIES is 2000 instead of 49800.

Both cases need the same closing checks, so I move them into a helper, expect_gone_in_short_steps, which takes the QPointer. It first expects the document to be alive, then runs the loop with the same StepMeter, the same 20-second limit and the same 20.0 ms bound as before. The existing test keeps its checks and gains the one about survival. EXPECT macros work in a void helper, and GoogleTest still names the running test when one of them fails.

In the new test, the partial document holds entry_rows(1) and the whole holds entry_rows(2), so the whole probably begins with the same rows as the part, as show_whole expects. The test holds the part in a shared_ptr, because show_whole identifies it through a weak_ptr and does nothing useful if the view no longer shows it. That local pointer keeps only the small document alive, not the long one, so it does not affect what is measured. The shared_ptr needs the memory header, which I include directly.

Being alive is not enough while the partial document is shown. A document that is being taken apart in steps also stays non-null until its last step, so a null check alone would miss a premature start. I record characterCount() before the partial document is shown, let the event loop run for 50 ms, and compare. If the kept result lost even one piece in that time, the count would be smaller than the recorded length and the test would fail. An intact document gives the same number. The null check before it is an ASSERT, because the next line dereferences the pointer.

The new case uses ENTRIES as well, so the kept document reaches the same size as in the direct case, where the text left over is copied again after every further 96 KB cut away. This costs the building of a second long document in the test run. I accept that, because a shorter one would leave this path untested in the state that is most expensive for Qt.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
 // whenever 96 KB more has been cut away (60 ms and more here).
 constexpr int ENTRIES = TIMED ? 49800 : 2000;
 
+// Runs the event loop until `retired`, a long result that the view has just let go, is gone,
+// and checks that it went in short steps.
+void expect_gone_in_short_steps(const QPointer<QTextDocument>& retired) {
+    // Not destroyed within the call that let it go, whose time the steps below do not count.
+    EXPECT_FALSE(retired.isNull());
+    // The steps' processor time, which a busy machine does not stretch.
+    const Clock::time_point start = Clock::now();
+    StepMeter step;
+    longest_stall([] {}, [&](Clock::time_point now) {
+        step.note();
+        return retired.isNull() || now - start > std::chrono::seconds(20);
+    });
+    EXPECT_TRUE(retired.isNull());
+    // A step's budget is 2 ms.
+    if (TIMED) {
+        EXPECT_LT(step.longest(), 20.0);
+    }
+}
+
 TEST(RetiredDocument, TakesALongResultApartInShortSteps) {
     ResultView view(nullptr);
     view.resize(600, 400);
@@ -55,18 +75,27 @@
     QTest::qWait(100);
     const QPointer<QTextDocument> long_result(view.document());
     view.show_document(result_document({}, view_colours(Qt::white), view.thread()));
-    // The steps' processor time, which a busy machine does not stretch.
-    const Clock::time_point start = Clock::now();
-    StepMeter step;
-    longest_stall([] {}, [&](Clock::time_point now) {
-        step.note();
-        return long_result.isNull() || now - start > std::chrono::seconds(20);
-    });
-    EXPECT_TRUE(long_result.isNull());
-    // A step's budget is 2 ms.
-    if (TIMED) {
-        EXPECT_LT(step.longest(), 20.0);
-    }
+    expect_gone_in_short_steps(long_result);
+}
+
+TEST(RetiredDocument, KeepsALongResultBehindAPartialOneUntilItsWholeFollows) {
+    ResultView view(nullptr);
+    view.resize(600, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const ViewColours colours = view_colours(Qt::white);
+    view.show_document(result_document(entry_rows(ENTRIES), colours, view.thread()));
+    QTest::qWait(100);
+    const QPointer<QTextDocument> long_result(view.document());
+    const int length = long_result->characterCount();
+    const std::shared_ptr<QTextDocument> part = result_document(entry_rows(1), colours, view.thread());
+    view.show_document(part, true);
+    // Nothing is cut from it meanwhile: withdrawing the partial document would bring it back.
+    QTest::qWait(50);
+    ASSERT_FALSE(long_result.isNull());
+    EXPECT_EQ(long_result->characterCount(), length);
+    view.show_whole(part, result_document(entry_rows(2), colours, view.thread()));
+    expect_gone_in_short_steps(long_result);
 }
 
 }  // namespace
